Let the Windows file helpers work with long absolute paths. Today opening a file for reading, checking that a file or folder exists, creating folders and writing a new file hand the path to the system as it stands. Under the default Windows limits, a file deep in a folder tree is then reported as missing or cannot be created, although the disk allows it. These operations should accept drive and network share paths beyond the usual 260 characters, and folder paths beyond the lower limit for new folders. Short paths must behave as they do now.

The functions concerned all do the same thing with a path: once it is widened, they give it straight to a Win32 call. `OpenReadOnly` and `WriteNewFile` call `CreateFileW`, `IsFile` and `IsFolder` call `GetFileAttributesW`, and `MakeFolders` calls `CreateDirectoryW` for each folder in turn. Unless both the process and the machine have opted in to long paths, these calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier, because a new folder must leave room for an 8.3 file name.

The refusal is misleading because of how each function reports it. In `IsFile` and `IsFolder` it arrives as `INVALID_FILE_ATTRIBUTES`, the same answer as for a path that does not exist. `OpenReadOnly` turns it into 0. `MakeFolders` ignores the result of each single step and relies on `IsFolder` at the end, so it returns false. The rest of the program checks candidate program files with `IsFile` and prepares a folder with `MakeFolders` before writing, so it would take a deep but valid location for a missing one.

Windows offers a way around the limit for each call: a path that starts with `\\?\` is not held to `MAX_PATH`. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting and on the Windows version. The prefix works without either, and it can be applied where the calls are made. Callers keep passing ordinary UTF-8 paths.

The prefix has a price: the system takes such a path literally. Forward slashes, doubled separators and `..` are no longer resolved, so simply putting the prefix in front would break spellings that work in short paths. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. `GrowingString` should suit this call, because `GetFullPathNameW` returns the length without the terminator when the text fits and the required size when it does not. That is probably the contract the helper expects, as it already serves similar system calls.

All of this goes into one function, `LongPath`, which returns the form to hand to the system. It compares the length of the resolved path with `kLongPath`, which is `MAX_PATH - 12`, or 248. Below that it returns the original string, not the resolved one, so a short path reaches the system exactly as it does now. One bound for files and folders is enough: a file path of 250 characters would also work plain, and with the prefix it names the same file. If the path cannot be resolved, the result is empty, which is also below the bound, and the file call then fails in its own way.

Network shares need a different form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the prefix goes on. Paths that already start with `\\?\` or `\\.\` are returned as they came, since a second prefix would make them invalid. The bound guarantees at least 248 characters at this point, so looking at the first three needs no length check of its own.

Take an existing file at a drive path of 300 characters. At present `IsFile` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` under the default limits and returns false. With `LongPath` the call receives 304 characters, the original plus the four of `\\?\`, and `IsFile` returns true. For a share path of 300 characters the string becomes 306 characters long, eight for `\\?\UNC\` plus the remaining 298. A path of 100 characters is passed on unchanged in both cases.

In `MakeFolders` I convert each partial path inside the loop rather than the whole path beforehand. `RootLength` has to see the ordinary form to find where the folders begin, and the loop depends on that position. Converting inside the loop also means that only the steps that reach the bound get the prefix. For a folder path of 250 characters whose parent has 200, the parent is created with the plain path and the last step uses a string of 254 characters. The closing `IsFolder` check converts the path as well, otherwise it could deny a folder that has just been created.

`WriteNewFile` names its file twice, once to create it and once to delete it after a failed write. Both calls must use the converted form, or a failed write to a long path would leave the incomplete file behind. I compute the string once and use it for both. The error codes keep their meaning: an existing file at a long path now gives `ERROR_FILE_EXISTS`, as a short one does.

A test should build nested folders below a temporary folder until the path passes 260 characters, and expect `MakeFolders` to return true. In that folder `WriteNewFile` should return 0 the first time and 80 the second, `IsFile` should be true and `OpenReadOnly` should give a handle other than 0. The same file spelled with forward slashes and with a `..` step should be found too, which pins down the resolving before the prefix. A folder path between 248 and 259 characters deserves its own case, because only folder creation fails there today. The clean-up has to use prefixed paths itself.

@@ -51,6 +51,30 @@
     buffer.resize(buffer.size() * 2 > n + 1 ? buffer.size() * 2 : n + 1);
   }
   return {};
+}
+
+// The length from which a path gets the long form. A file path may have up to MAX_PATH - 1
+// characters, but a new folder must leave room for an 8.3 file name, so the lower limit of the two
+// serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The form in which a path goes to the system's file calls: a short one as it is, a long one in
+// full and with the prefix that lifts the limit of MAX_PATH, so C:\a\... becomes \\?\C:\a\... and
+// \\srv\share\... becomes \\?\UNC\srv\share\... instead.
+std::wstring LongPath(const std::wstring& path) {
+  // The system takes a prefixed path literally, so "/", ".." and doubled separators must be
+  // resolved before. The limit applies to the full path, hence its length is the one that counts.
+  std::wstring full = GrowingString(
+      [&](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
+  // This also covers a path that could not be resolved, which gives an empty text: the file call
+  // then fails by itself.
+  if (full.size() < kLongPath) return path;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // A path that has a prefix already stays as the caller wrote it.
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
 }
 
 // Asks for type and size first, then for the data. A value of another type gives nullopt, as does
@@ -300,7 +324,7 @@
 }
 
 uint64_t OpenReadOnly(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = LongPath(Widen(path));
   // A folder does not open without backup semantics: it needs no look-up of its own.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -430,7 +454,7 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -464,24 +488,26 @@
     int rc = SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
     return (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) && IsFolder(wide);
   }
-  // Each folder of the path from the root down; those that exist refuse, which is fine.
+  // Each folder of the path from the root down; those that exist refuse, which is fine. The long
+  // form is made for each step, because the root was measured on the path as it was given.
   for (size_t i = root; i <= wide.size(); ++i)
     if ((i == wide.size() || IsSeparator(wide[i])) && i > root && !IsSeparator(wide[i - 1]))
-      CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
+      CreateDirectoryW(LongPath(wide.substr(0, i)).c_str(), nullptr);
   // The results of the single steps are ignored, so this check alone decides.
   return IsFolder(wide);
 }
 
 bool IsFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(LongPath(Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 uint32_t WriteNewFile(const std::string& path, const std::string& content) {
+  // Serves the creation and the removal after a failure, so that both reach a long path.
+  std::wstring wide = LongPath(Widen(path));
   // CREATE_NEW makes the look-up and the creation one step: an existing file is left as it is and
   // gives ERROR_FILE_EXISTS.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
   uint32_t error = 0;
@@ -493,7 +519,7 @@
   if (!CloseHandle(h) && error == 0) error = GetLastError();
   // Removes the incomplete file. It must come after the close, as the file was opened without
   // sharing and could not be deleted before.
-  if (error) DeleteFileW(Widen(path).c_str());
+  if (error) DeleteFileW(wide.c_str());
   return error;
 }
 
